The import model test takes triangles, nodes, a bounding box and an animation time from each loaded scene, but never looks at the face groups of its meshes. A group that names a material missing from the scene's material list goes unnoticed there, although whatever draws or exports the scene would pick the wrong maps or none. For each imported model, the test should also require that every face group holds whole triangles, stays inside its geometry's indices and vertices, and names either no material or one the scene holds. A failure should say which mesh and group is wrong.

The test loads the imported scene and reduces it to a `SceneFacts`, which it compares with the row of the table. `Facts` walks the placed objects, counts the nodes, and for everything else takes the corners from `MeshCorners` and adds a third of their number to `qwTriangles`. Nothing in that walk asks how the triangles are divided into face groups or which material a group names. `Facts` receives only the root object, so it has no way to know how long the material list is.

That matters because a `MeshGroup` refers to its material by position, in `dwMaterial`, and everything that reads the scene selects the material by that number. If the import wrote positions shifted by one, the triangles, the nodes and the box would all still match what Assimp reports. The `validate` command may catch such a scene, but I would have to check that, and this test should not depend on it.

Indices deserve the same attention. They are 16-bit and count from the group's `dwBaseVertex`, so a large model has to be split into groups with different bases, and a wrong base is an easy mistake to make. A wrong base that still lands on existing vertices is for the box comparison to find. One that leaves the vertex buffer should be named directly, rather than surface as a strange box or a wrong triangle count.

The engine already declares `GroupIndicesInRange`, which takes a group, the index buffer and both counts, so I use it instead of writing a second bounds loop in the test. It considers whole triangles only, which means a remainder in `dwIndexCount` would pass. I therefore test the remainder separately. For the material I accept `kNoMaterial`, because a group bound to none is a legal state, and otherwise require a position below the length of the list.

I collect the faults as text in `SceneFacts` and compare that text with an empty string. A plain counter would be shorter, but it would only say that some group among possibly hundreds is wrong. Expectations placed directly inside the walk would also work, but `Facts` gathers and the test body judges, and I want to keep that division. The mesh number in each message counts meshes from 0 in the order of the walk. I use a number rather than a name because a number is always available and unique within the scene.

Take a scene with two materials whose first mesh has a single group of 36 indices, all in range, with `dwMaterial` 2. Today it contributes 12 triangles, and the lines around the counts have no objection. With the new check the text becomes "mesh 0, group 0: material 2 of 2", and the expectation fails with it. If `dwMaterial` is 1, or `kNoMaterial`, the text stays empty. A group of 35 indices, otherwise sound, gives "mesh 0, group 0: 35 indices are no whole number of triangles".

A group without any triangle is in range by the definition of `GroupIndicesInRange`, so an empty group is not reported. A mesh without groups adds no text either, and the comparison of `qwTriangles` already covers geometry that went missing. I look at the groups before asking for the corners, but the text is only judged after the whole walk. If `MeshCorners` does not protect itself against a bad index, it could therefore read outside the buffers first. It probably does protect itself, though that still has to be checked.

`Facts` needs one more argument, the length of the material list, and the loaded scene keeps that list beside its root. The cast to `CQVR3DMesh` is sound because the placed objects are nodes and meshes only, and the nodes have already been skipped at that point. The table needs no new column, since these rules hold for any scene whatever Assimp says about the source. The existing comparisons keep their values and tolerances, and models that Assimp reads only in part go through the new check as well, because what was written for them should be just as consistent.

@@ -16,16 +16,45 @@
 const std::string kCli = MORV3D_CLI;
 constexpr double kUnitsPerSecond = 30.0;
 
+// What is wrong with the face groups of a mesh, a line for each fault; empty when nothing is.
+// nMaterials: the length of the scene's material list, which the groups name by position.
+std::string GroupFaults(const CQVR3DMesh& mesh, uint64_t qwMesh, size_t nMaterials) {
+    const CQVR3DMeshData& geometry = *mesh.pGeometry;
+    std::string strFaults;
+    for (size_t g = 0; g < geometry.groups.size(); ++g) {
+        const MeshGroup& group = geometry.groups[g];
+        const std::string strGroup =
+            "mesh " + std::to_string(qwMesh) + ", group " + std::to_string(g) + ": ";
+        if (group.dwIndexCount % 3 != 0) {
+            strFaults += strGroup + std::to_string(group.dwIndexCount) +
+                         " indices are no whole number of triangles\n";
+        }
+        if (!GroupIndicesInRange(group, geometry.IndexBuffer(), geometry.dwIndexCount,
+                                 geometry.dwVertexCount)) {
+            strFaults += strGroup + "indices outside the index buffer or the vertices\n";
+        }
+        // A group may be bound to no material at all.
+        if (group.dwMaterial != kNoMaterial && group.dwMaterial >= nMaterials) {
+            strFaults += strGroup + "material " + std::to_string(group.dwMaterial) + " of " +
+                         std::to_string(nMaterials) + "\n";
+        }
+    }
+    return strFaults;
+}
+
 struct SceneFacts {
     uint64_t qwTriangles = 0;
     uint64_t qwNodes = 0;
     Vector3 vMin{INFINITY, INFINITY, INFINITY};
     Vector3 vMax{-INFINITY, -INFINITY, -INFINITY};
     uint32_t dwAnimationTime = 0;
+    uint64_t qwMeshes = 0;
+    std::string strGroupFaults;  // of all meshes, see GroupFaults
 };
 
-// Counts, and the box of every triangle's corners at time 0, in Assimp's space.
-SceneFacts Facts(CQVR3DObject* pRoot) {
+// Counts, the faults of the face groups, and the box of every triangle's corners at time 0, in
+// Assimp's space.
+SceneFacts Facts(CQVR3DObject* pRoot, size_t nMaterials) {
     SceneFacts facts;
     facts.dwAnimationTime = pRoot->GetAnimationTimeHierarchy();
     for (const PlacedObject& placed : PlaceObjectsAt(pRoot, 0)) {
@@ -33,7 +62,10 @@
             ++facts.qwNodes;
             continue;
         }
-        const std::vector<Vector3> corners = MeshCorners(*placed.pObject);
+        const auto& mesh = static_cast<const CQVR3DMesh&>(*placed.pObject);
+        facts.strGroupFaults += GroupFaults(mesh, facts.qwMeshes, nMaterials);
+        ++facts.qwMeshes;
+        const std::vector<Vector3> corners = MeshCorners(mesh);
         facts.qwTriangles += corners.size() / 3;
         for (const Vector3& corner : corners) {
             const Vector3 p =
@@ -72,7 +104,10 @@
 
     const std::unique_ptr<LoadedScene> pScene = LoadScene(strOut);
     ASSERT_NE(pScene->pRoot, nullptr);
-    const SceneFacts facts = Facts(pScene->pRoot);
+    const SceneFacts facts = Facts(pScene->pRoot, pScene->materials.size());
+    // Holds for any scene, whatever Assimp reports: the groups fit their geometry and the
+    // material list.
+    EXPECT_EQ(facts.strGroupFaults, "");
     EXPECT_EQ(facts.qwTriangles, std::stoull(row[3]));
     EXPECT_EQ(facts.qwNodes, std::stoull(row[4]));
     // Assimp prints six decimals; matrices in 32-bit floats along the chain.
